The tests that send requests straight to the OS services device can pass without proving anything. If no thread in the concurrent first-connect test reaches the device, four null roots compare equal, the count keeps its initial 0, and the test succeeds. Raw requests are also written as bare offsets. A failed assertion in the read/write test leaves the device open.

Make these tests fail when a request does not reach the driver, name the requests, and always close the device. Also cover the client links and a direct client connected together, including a repeated disconnect by the links.

The weakest spot is the concurrent first-connect test. Each thread opens the device and returns silently if the open fails. The statuses of its load and fetch requests are discarded as well. After the joins the test only compares every entry of `roots` with `roots[0]`, and all entries start as null.

Suppose the open fails in all four threads. Under the present code `roots` holds four nulls, so the comparison succeeds four times. The final loop ignores what `Send` returns, and `count` starts at 0, so the last check, which expects 0, holds too. The test is green although no client ever connected.

With the new code the same failure is caught several times over. Each thread stores the statuses of its load and its fetch in its own `Result`, and the main thread checks both against `STATUS_SUCCESS` after the joins. It also requires a non-null root before the comparison with the first one means anything. A failed open therefore appears as a wrong status and as a null root.

The count that a load returns is deliberately ignored today, because the arrival order of the threads is not fixed. That reason rules out an exact value per thread, but not a range. Nobody disconnects while the threads run, so a thread that has connected must be told at least 1 and at most 4. I check that range and do not demand four distinct numbers, since that would assume more about how the driver reads its counter than the test needs.

The disconnects that follow run on one thread, so their answers are fixed: 3, 2, 1 and 0. The present loop looks only at the last one, and its starting value equals the expected result. I start each answer at 99 and compare every step. Once the last client has gone, the root must be null.

The second weakness is readability. `Send` takes an offset, so calls such as `Send(0xC, ...)` and `Send(0x44, ...)` can only be understood with the comment inside that helper. The links' header already defines `IOCTL_SYSDRV_LOAD`, `IOCTL_SYSDRV_UNLOAD` and their siblings, and the concurrent test already uses two of them. Two notations for the same requests in one file invite mistakes.

The third is the lifetime of the open file. `OtherRequestsCompleteWithoutData` opens the device by hand and dereferences the file on its last line, but the `ASSERT_NE` checks on the request pointer return from the function before that. After such a failure the reference remains while the fixture deletes the driver, which could blur the original error with a second one.

One small class, `RawClient`, answers all three points. It opens the device in its constructor and dereferences the file in its destructor, so an early return closes it too. Its `Load`, `Unload` and `Root` methods build the request codes from the existing macros. If the open failed, `Send` returns the status of the open, so any check on a request also checks the open.

I considered keeping `Send` in the fixture and only swapping the offsets for macros. That would leave the hand-written open and close in the other two tests, because one needs the device pointer to build its own requests and the other runs in threads. An object that owns the open file serves all of them. Its destructor sends no disconnect on purpose: the counts are what these tests measure, so each `Load` and `Unload` should stay explicit.

Several tests fetch the root only to compare the pointer and then release it. `PeekRoot` does that in one place. It keeps the trick from the connect test of starting with the value 1, which is neither null nor a real object, so an unfilled buffer is reported. It does not call `Release` on that value. In the connect test the client is a temporary, which means the device is closed again before the pool blocks are counted, as happens now.

`ClientCountAndVersion` keeps its sequence: a disconnect while idle gives 0, three loads give 1, 2 and 3, and the disconnects give 2, 1 and 0. Today the root is compared with `first` only once, when one client is left. I make that comparison after both intermediate disconnects and expect null after the last. The short-buffer check stays as it is, apart from the named request.

The new test covers a combination that is missing: the links and a direct client at the same time. After `OsSrv_SYS_Connect`, a direct load must return 2, and the root fetched directly must be the `os` pointer the links handed out. When the links disconnect, the direct client still holds the driver, so the same root must still be there. Only the direct client's own disconnect brings the count to 0 and the root to null.

That setup also gives real meaning to the claim that a second disconnect sends nothing. The connect test can check only the returned status, because it repeats the disconnect while the driver is idle, and an idle disconnect is answered with 0 anyway. With a direct client still connected, a stray request would take the count from 1 to 0 and destroy the root, so `PeekRoot` would return null instead of `os`.

In the test of other requests I add a load and an unload at the end, expecting 1 and then 0. This shows that none of the reads, writes and device-control requests before them was counted as a connect. Everything expected here rests on behaviour the tests already rely on: a count that follows connects and disconnects, and one root that lives as long as a client does. Nothing in the driver has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Exercises the driver shell through two routes: the client links, which connect, check the
-// version and disconnect, and raw requests sent straight to the device so that the client count
+// version and disconnect, and RawClient, which asks the device itself so that the client count
 // can be read. The fixture creates the driver before a test and deletes it afterwards, so counts
 // start from zero. A second driver, defined by the Target functions, stands at the other end of
 // the handshake; its two globals set the version it answers and record the loads it received.
@@ -84,6 +84,49 @@
     return IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, file, device);
 }
 
+// A client that talks to the device without the links. It keeps the device open while it exists,
+// so the file is released even when an ASSERT leaves a test early. Its destructor sends no
+// disconnect: every Load needs an Unload. If the open failed, each request returns that status.
+class RawClient {
+public:
+    RawClient() : opened(OpenOssrv(&file, &device)) {}
+    ~RawClient()
+    {
+        if (NT_SUCCESS(opened)) ObDereferenceObject(file);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Connect and disconnect. Both answer the number of clients connected afterwards.
+    NTSTATUS Load(ULONG* count) { return Send(IOCTL_SYSDRV_LOAD(OSSRV_DEVICE_TYPE), count, sizeof(*count)); }
+    NTSTATUS Unload(ULONG* count) { return Send(IOCTL_SYSDRV_UNLOAD(OSSRV_DEVICE_TYPE), count, sizeof(*count)); }
+    // The caller releases the root it receives. The answer is null while no client is connected.
+    NTSTATUS Root(IasOSSrv** root) { return Send(IOCTL_SYSDRV_GET_INTERFACE(OSSRV_DEVICE_TYPE), root, sizeof(*root)); }
+
+    // Fetches the root and gives the reference back at once, for comparing pointers. The starting
+    // value of 1 is no valid answer, so it shows whether the driver filled the buffer.
+    IasOSSrv* PeekRoot()
+    {
+        IasOSSrv* const unwritten = reinterpret_cast<IasOSSrv*>(1);
+        IasOSSrv* root = unwritten;
+        EXPECT_EQ(Root(&root), STATUS_SUCCESS);
+        EXPECT_NE(root, unwritten);
+        if (root != nullptr && root != unwritten) root->Release();
+        return root;
+    }
+
+    NTSTATUS Send(ULONG code, void* out, ULONG length)
+    {
+        if (!NT_SUCCESS(opened)) return opened;
+        return DevIoCtlSynchronize(code, device, nullptr, 0, out, length, TRUE);
+    }
+
+    // The open fills the first two, so they have to be declared before its status.
+    PFILE_OBJECT file = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+    const NTSTATUS opened;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,20 +137,6 @@
     }
     void TearDown() override { TvIoDeleteDriver(driver); }
 
-    // Sends one of the four requests straight to the device.
-    NTSTATUS Send(ULONG offset, void* out, ULONG length)
-    {
-        PFILE_OBJECT file;
-        PDEVICE_OBJECT device;
-        NTSTATUS status = OpenOssrv(&file, &device);
-        if (!NT_SUCCESS(status)) return status;
-        // The request code is the device type in the upper 16 bits plus an offset: 4 reads the
-        // version, 8 connects, 0xC disconnects and 0x44 fetches the root. The file is released
-        // after the call, since the device pointer depends on it.
-        status = DevIoCtlSynchronize((OSSRV_DEVICE_TYPE << 16) + offset, device, nullptr, 0, out, length, TRUE);
-        ObDereferenceObject(file);
-        return status;
-    }
     PDRIVER_OBJECT driver = nullptr;
 };
 
@@ -152,11 +181,9 @@
     os->Release();
     ASSERT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS);
     EXPECT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS) << "a second disconnect sends nothing";
-    void* root = reinterpret_cast<void*>(1);
     // Asks the device directly whether a root is left. The request succeeds even when idle and
-    // writes null, so the starting value of 1 shows that the buffer was filled.
-    ASSERT_EQ(Send(0x44, &root, sizeof(root)), STATUS_SUCCESS);
-    EXPECT_EQ(root, nullptr) << "the last disconnect destroyed the root object";
+    // writes null. The client is a temporary, so the device is closed before the pool is counted.
+    EXPECT_EQ(RawClient().PeekRoot(), nullptr) << "the last disconnect destroyed the root object";
     EXPECT_EQ(TvPoolOutstandingBlocks(TV_POOL_TAG('P', 'c', 'N', 'w')), 0u);
 }
 
@@ -202,50 +229,73 @@
 TEST_F(ShellTest, ClientCountAndVersion)
 {
     _INTERNAL_VERSION_INFO version = {};
-    ASSERT_EQ(Send(4, &version, sizeof(version)), STATUS_SUCCESS);
+    RawClient client;
+    ASSERT_EQ(client.Send(IOCTL_SYSDRV_GET_VERSION(OSSRV_DEVICE_TYPE), &version, sizeof(version)), STATUS_SUCCESS);
     EXPECT_EQ(version.MajorVersion, 4u);
     EXPECT_EQ(version.MinorVersion, 0u);
     EXPECT_EQ(version.BuildNumber, 0u);
     // The value 99 cannot be mistaken for an answer, so reading 0 shows that an idle disconnect
     // reports a count and does not go below zero.
     ULONG count = 99;
-    ASSERT_EQ(Send(0xC, &count, sizeof(count)), STATUS_SUCCESS);
+    ASSERT_EQ(client.Unload(&count), STATUS_SUCCESS);
     EXPECT_EQ(count, 0u) << "a disconnect while idle";
 
     for (ULONG i = 1; i <= 3; ++i) {
-        ASSERT_EQ(Send(8, &count, sizeof(count)), STATUS_SUCCESS);
+        ASSERT_EQ(client.Load(&count), STATUS_SUCCESS);
         EXPECT_EQ(count, i);
     }
-    IasOSSrv* first = nullptr;
-    ASSERT_EQ(Send(0x44, &first, sizeof(first)), STATUS_SUCCESS);
-    ASSERT_NE(first, nullptr);
     // The fetched reference is returned at once. The object lives on because three clients are
     // connected, and the pointer is kept for the comparison below.
-    first->Release();
+    IasOSSrv* first = client.PeekRoot();
+    ASSERT_NE(first, nullptr);
     // Starting from three clients, two disconnects leave 2 and then 1, so the root must still be
     // there for the next fetch.
     for (ULONG left : {2u, 1u}) {
-        ASSERT_EQ(Send(0xC, &count, sizeof(count)), STATUS_SUCCESS);
+        ASSERT_EQ(client.Unload(&count), STATUS_SUCCESS);
         EXPECT_EQ(count, left);
-    }
-    IasOSSrv* still = nullptr;
-    ASSERT_EQ(Send(0x44, &still, sizeof(still)), STATUS_SUCCESS);
-    EXPECT_EQ(still, first) << "the same root while a client remains";
-    still->Release();
-    ASSERT_EQ(Send(0xC, &count, sizeof(count)), STATUS_SUCCESS);
+        EXPECT_EQ(client.PeekRoot(), first) << "the same root while a client remains";
+    }
+    ASSERT_EQ(client.Unload(&count), STATUS_SUCCESS);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(client.PeekRoot(), nullptr) << "no root without a client";
 
     // Short output buffers are never written.
     ULONG small[2] = {7, 7};
-    EXPECT_EQ(Send(4, small, sizeof(small)), STATUS_SUCCESS) << "completes with the status it came with";
+    EXPECT_EQ(client.Send(IOCTL_SYSDRV_GET_VERSION(OSSRV_DEVICE_TYPE), small, sizeof(small)), STATUS_SUCCESS)
+        << "completes with the status it came with";
     EXPECT_EQ(small[0], 7u);
 }
 
+// The links and a raw client count as two clients of one root. The raw client stays to the end, so
+// a disconnect too many from the links would show: it would take the root away early.
+TEST_F(ShellTest, LinksAndRawClientShareOneRoot)
+{
+    IasOSSrv* os = nullptr;
+    ASSERT_EQ(OsSrv_SYS_Connect(&os, {4, 0, 0}), STATUS_SUCCESS);
+    ASSERT_NE(os, nullptr);
+    RawClient client;
+    ULONG count = 99;
+    ASSERT_EQ(client.Load(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(client.PeekRoot(), os);
+
+    // From here on the pointer is only compared.
+    os->Release();
+    ASSERT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS);
+    EXPECT_EQ(client.PeekRoot(), os) << "the raw client keeps the root";
+    EXPECT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS);
+    EXPECT_EQ(client.PeekRoot(), os) << "a second disconnect sends nothing";
+
+    ASSERT_EQ(client.Unload(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(client.PeekRoot(), nullptr);
+}
+
 TEST_F(ShellTest, OtherRequestsCompleteWithoutData)
 {
-    PFILE_OBJECT file;
-    PDEVICE_OBJECT device;
-    ASSERT_EQ(OpenOssrv(&file, &device), STATUS_SUCCESS);
+    RawClient client;
+    ASSERT_EQ(client.opened, STATUS_SUCCESS);
+    PDEVICE_OBJECT device = client.device;
     for (ULONG major : {IRP_MJ_READ, IRP_MJ_WRITE}) {
         char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         LARGE_INTEGER offset = {};
@@ -278,39 +328,55 @@
         EXPECT_EQ(IoCallDriver(device, irp), STATUS_INVALID_PARAMETER) << int(internal);
         EXPECT_EQ(word, 5u);
     }
-    ObDereferenceObject(file);
+    // None of the requests above was counted as a connect, so this client is the first.
+    ULONG count = 99;
+    ASSERT_EQ(client.Load(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(client.Unload(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 0u);
 }
 
 // Sends load and fetch as raw requests from four threads at once, so that several first connects
 // can race to create the root. Equal pointers show that one creation won.
 TEST_F(ShellTest, ConcurrentFirstConnectsMakeOneRoot)
 {
-    std::vector<IasOSSrv*> roots(4, nullptr);
+    // What one thread saw. The main thread checks it after the joins, so a thread that never
+    // reached the device fails the test and does not just leave a null root behind.
+    struct Result {
+        NTSTATUS loaded = STATUS_UNSUCCESSFUL;
+        NTSTATUS fetched = STATUS_UNSUCCESSFUL;
+        ULONG count = 0;
+        IasOSSrv* root = nullptr;
+    };
+    std::vector<Result> results(4);
     std::vector<std::thread> threads;
-    for (auto& r : roots)
+    for (auto& r : results)
         threads.emplace_back([&r] {
-            ULONG count = 0;
-            PFILE_OBJECT file;
-            PDEVICE_OBJECT device;
-            if (!NT_SUCCESS(OpenOssrv(&file, &device))) return;
-            // The count is not checked here, because the order in which the threads arrive is not
-            // fixed.
-            DevIoCtlSynchronize(IOCTL_SYSDRV_LOAD(OSSRV_DEVICE_TYPE), device, nullptr, 0, &count, 4, TRUE);
-            DevIoCtlSynchronize(IOCTL_SYSDRV_GET_INTERFACE(OSSRV_DEVICE_TYPE), device, nullptr, 0, &r, 4, TRUE);
-            ObDereferenceObject(file);
+            RawClient client;
+            r.loaded = client.Load(&r.count);
+            r.fetched = client.Root(&r.root);
         });
     for (auto& t : threads) t.join();
-    for (IasOSSrv* r : roots) {
-        EXPECT_EQ(r, roots[0]);
+    for (const Result& r : results) {
+        EXPECT_EQ(r.loaded, STATUS_SUCCESS);
+        EXPECT_EQ(r.fetched, STATUS_SUCCESS);
+        // The order in which the threads arrive is not fixed, so only the range is known.
+        EXPECT_GE(r.count, 1u);
+        EXPECT_LE(r.count, 4u);
+        EXPECT_NE(r.root, nullptr);
+        EXPECT_EQ(r.root, results[0].root);
         // Each fetch took its own reference, so each thread's result is released separately. Later
         // comparisons use the pointer value alone.
-        if (r != nullptr) r->Release();
-    }
-    ULONG count = 0;
-    // Four disconnects match the four loads. The variable keeps the last answer, so 0 means that
-    // the final client has gone.
-    for (int i = 0; i < 4; ++i) Send(0xC, &count, sizeof(count));
-    EXPECT_EQ(count, 0u);
+        if (r.root != nullptr) r.root->Release();
+    }
+    // Four disconnects match the four loads, and each answers how many clients remain.
+    RawClient client;
+    for (ULONG left : {3u, 2u, 1u, 0u}) {
+        ULONG count = 99;
+        ASSERT_EQ(client.Unload(&count), STATUS_SUCCESS);
+        EXPECT_EQ(count, left);
+    }
+    EXPECT_EQ(client.PeekRoot(), nullptr);
 }
 
 TEST(DriverLinks, VersionRule)
